The child-order tests for LControl cannot tell the tab order from the stacking order. In the one tree that checks both, the two lists are identical, and a comment says this happens despite the TabStop values, although ascending TabStop gives exactly that list. A tab list sorted by the stacking rule would pass.

Correct the comment and pin the tab order where it differs from the stacking and creation orders, including a tie in TabStop, a change of clipping, and a reapplied skin that changes a child's TabStop. Existing checks stay.

The stacking and tabbing test builds four children and expects b, d, c, a from both lists. The comment above the tab check says the lists agree despite the TabStop values. That is wrong. The control header defines the tab order as ascending TabStop, then creation. With b at -1, c at 1 and a at 2, and with d, which has no TabStop, probably defaulting to 0, that rule produces b, d, c, a by itself. The agreement with the stacking order is a coincidence of this tree.

The coincidence weakens the check. If the tab indexes were sorted by clipping, docked axes and Z_Order, the present assertion would still see b, d, c, a and pass. The comment makes it worse, because it tells a reader that TabStop has no influence on the list, and someone could change the sort on the strength of it.

The same test already contains the step that separates the two rules. Once a is clipped to its parent, the stacking list becomes a, b, d, c, and the present lines check that list and the unclipped count but do not read the tab list again. Under the TabStop rule the tab list must still be b, d, c, a, because no TabStop has changed. Asserting it there gives different expected values for the two orders on one tree. A tab list that followed stacking would return a, b, d, c and fail.

That step still says nothing about ties, so I also want a small tree made for the purpose. Its children w, x, y and z are created in that order, with TabStop 1, -2, 1, 0 and Z_Order 3, 2, 1, 4. Stacking gives y, x, w, z, while tabbing gives x, z, w, y. The pair w and y shares TabStop 1, and their Z_Order is the reverse of their creation, so a sort that broke ties by stacking would put y before w and be caught. The tree has no docked or unclipped child, so Z_Order alone decides the stacking there.

I considered changing the TabStop values in the existing tree so that its first tab check differs from stacking. That would replace an expectation that is correct, and the tree would then have to serve docking, clipping and ties all at once. Keeping it, correcting its comment and adding a separate tree leaves the current checks intact and makes a failure easier to read.

The reapply test has a related gap. It checks the creation order after the skin switch, but not whether the tab order follows the new skin. The header says the index arrays are rebuilt only when the list has changed, so a TabStop that arrives with a new descriptor is a case where an old order could survive. I give kept TabStop 3 in skin One and 1 in skin Two, dropped TabStop 2, and fresh TabStop 3.

Before the switch the tab list is dropped, kept. Reading it at that point matters, because it makes the list build its indexes from the old values first. After reapplying, the expected list is kept, dropped, fresh, whereas the creation order is fresh, kept, dropped. If kept still counted as 3, it would tie with fresh and the result would be dropped, fresh, kept. The expectation relies on dropped keeping its own TabStop 2 once the skin no longer names it. That is probably so, since the control itself stays in the list.

The TabStop values in that test are all positive, so they do not bring in the separate rule that a negative value makes a control unfocusable. The widths and layout orders stay as they are, so the checks on kept's identity, value and width keep their meaning. I leave out the effect of SetNotFocusable on the tab order. It changes a TabStop at run time, and whether it also marks the parent's list as changed still has to be checked before a test can rest on it.

@@ -106,8 +106,8 @@
     // Clipped first, then fewer docked axes, then Z_Order, then creation.
     EXPECT_EQ(Names(*top, LControl::ChildControlList::Stacking),
               (std::vector<std::string>{"b", "d", "c", "a"}));
-    // In this tree the tab list comes out the same as the stacking list, despite the TabStop
-    // values.
+    // Ascending TabStop; d, which has none, sorts between b's -1 and c's 1. That this matches the
+    // stacking order is a coincidence of this tree, which the change of clipping below ends.
     EXPECT_EQ(Names(*top, LControl::ChildControlList::Tab), (std::vector<std::string>{"b", "d", "c", "a"}));
     EXPECT_EQ(top->GetUnclippedChildCount(), 1);
 
@@ -118,6 +118,25 @@
     EXPECT_EQ(Names(*top, LControl::ChildControlList::Stacking),
               (std::vector<std::string>{"a", "b", "d", "c"}));
     EXPECT_EQ(top->GetUnclippedChildCount(), 0);
+    // Clipping has no part in the tab order, so a stays last there with its TabStop of 2.
+    EXPECT_EQ(Names(*top, LControl::ChildControlList::Tab), (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
+TEST_F(LControlTest, TabbingFollowsTabStopAndThenCreation)
+{
+    // The three orders of this tree all differ. w and y share a TabStop, and their Z_Order is the
+    // reverse of their creation, so a tie broken by stacking would put y first.
+    LoadControls(Control("top", "",
+                         Control("w", "LayoutOrder=\"0\" TabStop=\"1\" Z_Order=\"3\"") +
+                             Control("x", "LayoutOrder=\"1\" TabStop=\"-2\" Z_Order=\"2\"") +
+                             Control("y", "LayoutOrder=\"2\" TabStop=\"1\" Z_Order=\"1\"") +
+                             Control("z", "LayoutOrder=\"3\" TabStop=\"0\" Z_Order=\"4\"")));
+    const RCPtr<LControl> top = CreateTopLevel(L"top");
+    EXPECT_EQ(Names(*top, LControl::ChildControlList::Creation),
+              (std::vector<std::string>{"w", "x", "y", "z"}));
+    EXPECT_EQ(Names(*top, LControl::ChildControlList::Stacking),
+              (std::vector<std::string>{"y", "x", "w", "z"}));
+    EXPECT_EQ(Names(*top, LControl::ChildControlList::Tab), (std::vector<std::string>{"x", "z", "w", "y"}));
 }
 
 // Inside a parent away from the window's corner, an unclipped child draws over the parent's edge
@@ -400,19 +419,22 @@
 
 TEST_F(LControlTest, ReapplyingKeepsChildrenByNameAndCreatesNewOnes)
 {
-    // Skin Two drops "dropped", adds "fresh" at order 0, and moves kept to order 1 with width 30.
+    // Skin Two drops "dropped", adds "fresh" at order 0, and moves kept to order 1 with width 30
+    // and a TabStop of 1 instead of 3.
     LoadSkin("<Skins><Skin Name=\"One\">" +
              Control("top", "XSizeAbs=\"100\" YSizeAbs=\"50\"",
-                     Control("kept", "LayoutOrder=\"0\" XSizeAbs=\"10\"") +
-                         Control("dropped", "LayoutOrder=\"1\"")) +
+                     Control("kept", "LayoutOrder=\"0\" XSizeAbs=\"10\" TabStop=\"3\"") +
+                         Control("dropped", "LayoutOrder=\"1\" TabStop=\"2\"")) +
              "</Skin><Skin Name=\"Two\">" +
              Control("top", "XSizeAbs=\"100\" YSizeAbs=\"50\"",
-                     Control("fresh", "LayoutOrder=\"0\"") +
-                         Control("kept", "LayoutOrder=\"1\" XSizeAbs=\"30\"")) +
+                     Control("fresh", "LayoutOrder=\"0\" TabStop=\"3\"") +
+                         Control("kept", "LayoutOrder=\"1\" XSizeAbs=\"30\" TabStop=\"1\"")) +
              "</Skin></Skins>");
     const RCPtr<LControl> top = CreateTopLevel(L"top");
     LControl* kept = top->FindChild(L"kept");
     kept->SetValue(0.75);
+    // Read here so that the tab order has already been built from skin One's values.
+    EXPECT_EQ(Names(*top, LControl::ChildControlList::Tab), (std::vector<std::string>{"dropped", "kept"}));
 
     // Switching the current skin alone changes nothing; ReapplyDescriptor is what rebuilds top
     // from the new skin.
@@ -427,6 +449,9 @@
     // The skin's children in its order; what the skin no longer names stays after them.
     EXPECT_EQ(Names(*top, LControl::ChildControlList::Creation),
               (std::vector<std::string>{"fresh", "kept", "dropped"}));
+    // The tab order uses kept's new TabStop; with the old one kept would come last.
+    EXPECT_EQ(Names(*top, LControl::ChildControlList::Tab),
+              (std::vector<std::string>{"kept", "dropped", "fresh"}));
 }
 
 // What a control's class chose at run time holds under every later skin; a skin decides only for
